The cone benchmarks promise figures that can be compared shape by shape, but this does not hold. The hits counter and the time per test depend on how many iterations a run happens to make, because a run may stop partway through the placements. The placements also vary with the compiler and standard library, despite the fixed seed. Make both figures cover the complete set of placements in every run, and draw the same positions and angles in every build. Time should still be reported per single test. Hits and times may shift once against earlier results.

The cone benchmarks take their placements from randomPlacements, which seeds std::mt19937 with 1 and makes 1024 transforms. obstruction then picks placements[next++ % placements.size()] once per iteration and divides the hits by state.iterations(). The header comment says the four hits counters can be compared shape by shape, and the comment in randomPlacements says the seed gives every run the same placements. I find that neither statement is fully true.

The first problem is where a run stops. Google Benchmark chooses the iteration count from the time a test takes, so a cheap shape gets more iterations than an expensive one. Nothing in obstruction ties that count to the 1024 placements. The last pass over the set is therefore usually incomplete, and the placements at the front of the vector count once more than those at the back.

An example shows the size of the error. Suppose a shape intersects at 200 of the 1024 placements, and 120 of those are among the first 476. If the library asks for 1500 iterations, the present loop goes through the set once and then repeats the first 476 placements. It counts 320 hits and reports 320 / 1500, about 0.213, although the share for the set is 200 / 1024, about 0.195. With 100 iterations it would describe only the first 100 placements.

The error shrinks as the iteration count grows, so a long run hides it well. It still matters, because the counter is meant to be an exact property of a shape and a fixed set. The time is affected in the same way: a hit and a miss probably cost different amounts, so an uneven mix of placements also shifts the mean time.

The second problem is the drawing itself. In rotationFrom3DRotation(around(random), around(random), around(random)) the three draws are function arguments, and C++ leaves their order of evaluation to the compiler. The same holds for the two operands of the multiplication. Only the braced list given to fromPosition has a fixed order, from left to right.

Call the first six draws d1 to d6. A compiler that evaluates everything from left to right gives the position (d1, d2, d3) and the angles (d4, d5, d6). One that evaluates the right operand first, and its arguments from right to left, gives wz = d1, wy = d2 and wx = d3, followed by the position (d4, d5, d6). Both are valid readings of the same line, and they produce different placements from the same seed. The hits of two builds then differ even if the intersection code behaves identically.

std::uniform_real_distribution adds a further source of variation. The standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix the algorithm by which the distribution turns that sequence into floats. Two standard libraries may therefore give different values even with the order of draws settled. I replace the distribution with a small function, drawAround, which scales one engine output in double precision: 0 becomes -1, 4294967295 becomes 1, and the rest lies linearly between. The upper end 1 can now occur, which is harmless for a position or an angle.

With drawAround in place, each of the six numbers gets its own named constant, in the order x, y, z, wx, wy, wz. Separate statements are sequenced, so d1 is always x and d6 is always wz. The multiplication then works on finished values, and its evaluation order no longer matters. What I can promise is equal positions and angles. The rotation matrix is still computed by the math library, so its last bits may probably differ between platforms, and that is not something this benchmark can settle.

For the incomplete pass, I use state.KeepRunningBatch with the size of the set as the batch. The body then tests every placement once per batch. The library rounds the work up to whole batches and counts each test as an iteration, so state.iterations() is a multiple of 1024 and the existing division stays correct. In the example above, a request for 1500 iterations becomes two batches with 2048 tests and 400 hits, which gives exactly 0.1953125. A request for one iteration becomes one batch and gives the same value.

I considered other ways. Counting the hits in a separate untimed pass would repair the counter, but the time would still come from an uneven mix. Going through the whole set inside the present range-based loop would repair both, but the reported time would then stand for 1024 tests and no longer for one. A fixed iteration count would take away the library's choice of a suitable run length. The batch keeps the time per test and still lets the library decide how long to run.

A few things follow from this. The smallest possible run of a cone benchmark is now 1024 tests, which should be acceptable for a geometric check. The index next and its modulo disappear from the timed region, so the loop overhead changes slightly. The set itself also changes, so hits and times measured earlier are not directly comparable with new ones; that shift happens once. I give the number of placements a name beside kJoints, and I bring the header comment and the one above obstruction into line with the new behaviour. isIntersectionConeShape gets the same cone as before, and it accepts any rigid placement.

This program is a benchmark, so I see no natural place for a unit test, but the result is easy to check. For each of the four shapes, hits times 1024 must be a whole number, and it must be identical for a very short and a long minimum time. Two builds with different compilers should also agree, except perhaps where a shape lies within the 0.1 mm margin in which isIntersectionConeShape may answer either way.

@@ -3,8 +3,10 @@
  * loading a description against only parsing its XML, and placing the last frame of a posed chain.
  * Every description is a chain that chain() generates, with its length set by the benchmark
  * argument. loadDescription and parseAlone therefore read identical text, and their
- * bytes-per-second compare directly. All four cone tests share one seeded set of placements, so
- * their hits counters can be compared shape by shape.
+ * bytes-per-second compare directly. All four cone tests share one seeded set of placements and
+ * always go through the whole of it, so their times and hits counters can be compared shape by
+ * shape, whatever number of iterations each of them runs. The positions and angles of the set do
+ * not depend on the compiler or the standard library.
  */
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 // The base chain length. placeEveryFrame names joint "25" as the last one, so that call depends on
 // this value.
 constexpr int kJoints = 25;
+
+// The size of the set of placements. Each cone test runs a multiple of this many iterations.
+constexpr int kPlacements = 1024;
 
 /** A chain of revolute joints, each link with two shapes and each joint with a sensor. */
 std::string chain(int joints) {
@@ -49,29 +54,44 @@
   return xml + "</robot>";
 }
 
+/** Draws a number from -1 to 1, both included. */
+float drawAround(std::mt19937& random) {
+  // The standard fixes the sequence of std::mt19937, but not how a std::uniform_real_distribution
+  // makes floats of it. Scaling it here gives the same numbers with every standard library.
+  constexpr auto kLargest = static_cast<double>(std::mt19937::max());
+  return static_cast<float>(2.0 * static_cast<double>(random()) / kLargest - 1.0);
+}
+
 std::vector<Transform> randomPlacements() {
-  // The fixed seed gives every run the same 1024 placements: positions in the cube from -1 to 1 on
-  // each axis, and three rotation angles in the same range.
+  // The fixed seed gives every run and every build the same draws: positions in the cube from -1 to
+  // 1 on each axis, and three rotation angles in the same range.
   std::mt19937 random(1);
-  std::uniform_real_distribution<float> around(-1.0f, 1.0f);
   std::vector<Transform> placements;
-  for (int i = 0; i < 1024; ++i) {
-    placements.push_back(
-        Transform::fromPosition({around(random), around(random), around(random)}) *
-        QV::Math::rotationFrom3DRotation(around(random), around(random), around(random)));
+  for (int i = 0; i < kPlacements; ++i) {
+    // One statement per draw: as arguments of a call, the compiler would choose their order.
+    const float x = drawAround(random);
+    const float y = drawAround(random);
+    const float z = drawAround(random);
+    const float wx = drawAround(random);
+    const float wy = drawAround(random);
+    const float wz = drawAround(random);
+    placements.push_back(Transform::fromPosition({x, y, z}) *
+                         QV::Math::rotationFrom3DRotation(wx, wy, wz));
   }
   return placements;
 }
 
-// Placements are used in turn, wrapping with next % 1024. The hits counter is the share of
-// iterations that intersected, e.g. 300 hits in 1000 iterations gives 0.3.
+// A batch tests every placement once, and only whole batches run. An iteration is still one test,
+// so the time is the mean over the set. The hits counter is the share of the set that intersects,
+// e.g. 256 hits in each batch give 0.25, after one batch as after a thousand.
 void obstruction(benchmark::State& state, const QV::Math::Shape3D& shape) {
   const std::vector<Transform> placements = randomPlacements();
-  std::size_t next = 0;
+  const auto batch = static_cast<benchmark::IterationCount>(placements.size());
   std::size_t hits = 0;
-  for (auto _ : state) {
-    const Transform& placement = placements[next++ % placements.size()];
-    hits += QV::Math::isIntersectionConeShape({}, {1, 0, 0}, 0.5f, shape, placement, 1.5f) ? 1 : 0;
+  while (state.KeepRunningBatch(batch)) {
+    for (const Transform& placement : placements) {
+      if (QV::Math::isIntersectionConeShape({}, {1, 0, 0}, 0.5f, shape, placement, 1.5f)) ++hits;
+    }
   }
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
